Choosing a layout for a room is wasteful. To use one choice, `choose_from_pool` first copies each choice in the pool that suits the room's doors, with all its blueprints, and then throws the others away. For a room without doors, that is every choice filed under keys 0 to 15. Please make the selection copy just the layout that the room receives. Existing rooms must keep their layouts, so the candidates' order and number have to stay as they are. `Pool::candidates` should still return the same list of copies, and a room that no choice suits should still fail with the same error.

`choose_from_pool` asks `pool.candidates` for a `std::vector<Pool::Choice>`, computes an index from the room's seed and the size of that vector, and hands one element to `collect_these_blueprints`. `Pool::candidates` builds the vector by inserting whole lists from the map into `out`, so every suitable choice is copied before the index is even known.

These copies are deep. A `Choice` is a vector of `Blueprint`, and a blueprint can hold a drawn design with a vector of keys per row, a map of named texts or a script state. The `std::move` at the end saves one further copy of the selected choice, but by then the others have been copied for nothing. The cost is highest for rooms with few doors: with doors 0, no key from 0 to 15 is skipped, so everything filed under those keys is duplicated.

The selection itself needs only two things from the candidates: how many there are, and which one stands at a given position. Neither needs a copy, because the lists already sit in the pool, and `choose_from_pool` holds the pool by const reference for the whole call. So I introduce a small internal class, `SuitableChoices`, that points at the lists that suit, keeps their total size, and finds a choice by its position.

The order is the part I must not disturb. The index only means something against a stable sequence, which today is rising key and then file order within a key. Two separate walks over the keys, one for `candidates` and one for the selection, could drift apart, and existing rooms would then silently get other layouts. I therefore put the walk, with its door test and its map lookup, into the constructor of `SuitableChoices` and let `Pool::candidates` use the class too.

`Pool::candidates` itself has to keep returning copies. Its signature is public, and tests elsewhere in the program take the returned vector and inspect it. It becomes a call to `to_vector`, which inserts the same lists in the same order. Since the total is known by then, `to_vector` can reserve the space once, so the vector does not grow step by step.

I considered collecting one pointer per suitable choice instead. That would also avoid the deep copies, but it needs a heap allocation that grows with the pool. One pointer per key is enough, because each key has a single list, and sixteen keys fit in a `std::array` of fixed size. Another option is to count in a first pass and search in a second, but that repeats each map lookup and the door test, while the class does them once.

Finding a choice by position means skipping whole lists. `at` subtracts a list's size from the index while the index is not below that size, and then indexes into the list where it stops. Take a pool with two choices under key 10 and three under key 15, and a room with doors in slots 0 and 2, whose door bits are 10. Today `out` receives five copies: positions 0 and 1 from key 10, and positions 2 to 4 from key 15. A seed of 3 is already below 5, so the index is 3, which is the second choice of key 15. With the new code the size is also 5 and the index is also 3. `at` sees that 3 is not below 2, subtracts 2, sees that 1 is below 3, and returns the second choice of key 15. The layout is the same, but one choice is copied instead of five.

The failure case needs the same care. Suppose a pool has choices under key 0 only and the room has a door in slot 1, so its door bits are 4. Key 0 lacks that bit and is skipped. Today the vector is empty and the function throws `Fatal`. In the new version `empty()` is true and the same `throw` runs with the same message. The check still has to come before the lookup, because `pool_choice_index` answers 0 for a size of 0, and `at(0)` would have no list to read. I reword that comment, since there is no longer a copied list whose end could be overrun.

Two smaller cases follow from the structure. A key whose list is present but empty contributes 0 to the size, and `at` steps over it because any index is at least 0. Door bits above 15 passed to `candidates` match no key, as today, so the result is an empty vector. The array cannot overflow either: the loop covers sixteen keys and stores at most one pointer for each.

Pointing into the pool raises the question of lifetime. The `SuitableChoices` object is a local in both functions and is gone when they return, and both reach the pool through a const reference or a const `this`. The shared pools are handed out as const references as well, so nothing here changes a list while the object points at it. I state this requirement in the class comment, because a later user might be tempted to store the object.

The expansion still needs a `Choice` of its own. Moving from the pool is impossible through a const reference, and would be wrong anyway, since later rooms rely on the pool keeping its choices. I pass `Pool::Choice(candidates.at(index))`, a temporary copy. It is an rvalue of the same type as the moved element that is passed today, so the call to `collect_these_blueprints` binds in the same way. The introductory comment of the file should also say that only the selected choice is copied, since that is now part of how the selection works.

For tests, the most useful check compares the two routes: for a pool with several keys and lists of different lengths, the layout from `choose_from_pool` should match the expansion of the entry that `candidates` holds at the computed index. The seeds should reach the first and last position of a list, and one key should have an empty list, so that the skipping in `at` is exercised. A room that nothing suits should still throw `Fatal`, and choosing twice from the same pool should leave the pool equal to what it was before.

@@ -1,11 +1,14 @@
 /*
  * Picks a ready-made layout for a room from its style, its doors and its seed. The style leads to
  * a pool that is loaded once and kept, the doors narrow that pool to the choices that suit, and
- * the seed selects one of them. The selected choice is then expanded by collect_these_blueprints.
+ * the seed selects one of them. The selection reads the pool in place and copies the selected
+ * choice alone, which is then expanded by collect_these_blueprints.
  * The result depends on the candidates' order and number, so adding or moving choices in a pool
  * can change the layout an existing room receives.
  */
 #include "world/geography/pool.h"
+
+#include <array>
 
 #include "core/fatal.h"
 #include "world/geography/geography.h"
@@ -14,6 +17,60 @@
 #include "world/geography/secret_register.h"
 
 namespace brennic {
+
+namespace {
+
+// The choices of a pool that suit a set of doors, by rising key, in file order within a key. It
+// points into the pool and copies nothing by itself, so the pool has to outlive it unchanged.
+class SuitableChoices {
+public:
+    SuitableChoices(const Pool& pool, uint64_t doors) {
+        // Walks the keys by number because the map's own order is unspecified, and the index
+        // chosen later relies on a stable order.
+        for (uint64_t key = 0; key < kKeyCount; ++key) {
+            // Skips a key that lacks one of the room's doors. For doors 10, keys 10, 11, 14 and
+            // 15 remain; for doors 0, all sixteen do.
+            if ((doors & ~key) != 0) continue;
+            const auto it = pool.choices.find(key);
+            if (it == pool.choices.end()) continue;
+            lists_[list_count_++] = &it->second;
+            size_ += it->second.size();
+        }
+    }
+
+    size_t size() const { return size_; }
+    bool empty() const { return size_ == 0; }
+
+    // The choice at a position, which must be below size().
+    const Pool::Choice& at(size_t index) const {
+        size_t list = 0;
+        // Skips whole lists: with lists of 2 and 3 choices, index 3 is the second choice of the
+        // second list. An empty list is always skipped.
+        while (index >= lists_[list]->size()) {
+            index -= lists_[list]->size();
+            ++list;
+        }
+        return (*lists_[list])[index];
+    }
+
+    // Copies of all the choices, in the same order.
+    std::vector<Pool::Choice> to_vector() const {
+        std::vector<Pool::Choice> out;
+        out.reserve(size_);
+        for (size_t list = 0; list < list_count_; ++list)
+            out.insert(out.end(), lists_[list]->begin(), lists_[list]->end());
+        return out;
+    }
+
+private:
+    static constexpr size_t kKeyCount = 16;  // every set of the four door bits
+
+    std::array<const std::vector<Pool::Choice>*, kKeyCount> lists_{};  // the first list_count_ are set
+    size_t list_count_ = 0;
+    size_t size_ = 0;  // choices in all the lists together
+};
+
+}  // namespace
 
 uint64_t Pool::door_bits(const RoomShape& shape) {
     uint64_t bits = 0;
@@ -24,18 +81,7 @@
 }
 
 std::vector<Pool::Choice> Pool::candidates(uint64_t doors) const {
-    std::vector<Choice> out;
-    // Walks the keys by number because the map's own order is unspecified, and the index chosen
-    // later relies on a stable list.
-    for (uint64_t key = 0; key < 16; ++key) {
-        // Skips a key that lacks one of the room's doors. For doors 10, keys 10, 11, 14 and 15
-        // remain; for doors 0, all sixteen do.
-        if ((doors & ~key) != 0) continue;
-        const auto it = choices.find(key);
-        if (it == choices.end()) continue;
-        out.insert(out.end(), it->second.begin(), it->second.end());
-    }
-    return out;
+    return SuitableChoices(*this, doors).to_vector();
 }
 
 size_t pool_choice_index(uint32_t number, size_t n) {
@@ -103,13 +149,13 @@
 }
 
 std::vector<Blueprint> choose_from_pool(const Geography& geography, const RoomInfo& room, const Pool& pool) {
-    std::vector<Pool::Choice> candidates = pool.candidates(Pool::door_bits(room.shape));
-    // Must precede the indexing: pool_choice_index answers 0 for an empty list too, which would
-    // read past its end.
+    const SuitableChoices candidates(pool, Pool::door_bits(room.shape));
+    // Must precede the lookup: pool_choice_index answers 0 when there are no candidates too, and
+    // at(0) would then have no list to read.
     if (candidates.empty()) throw Fatal("No pool choices available for " + room.to_string());
     const size_t index = pool_choice_index(room.seed, candidates.size());
-    // Moving is fine here because `candidates` holds copies, so the shared pool keeps its choices.
-    return collect_these_blueprints(geography, std::move(candidates[index]), room.address, SecretRegister{});
+    // The expansion gets a copy of the selected choice, so the shared pool keeps its own.
+    return collect_these_blueprints(geography, Pool::Choice(candidates.at(index)), room.address, SecretRegister{});
 }
 
 }  // namespace brennic
